The tests that bound what clients cost the server read resident memory, thread count and open descriptors from /proc. When such a reading fails, it yields -1 or 0, which satisfies the upper bounds, so a check can pass without having measured anything. A failed reading, including one of a server that has ended but is not yet reaped, should fail the check and say so. The present limits and waiting times should stay as they are. The measuring code should also have tests of its own, showing that it notices growth in memory, threads and descriptors.

The cost tests all have the same shape: take a figure for the server process, put load on it, take the figure again, and require the difference to stay under a limit. The figures come from `status_field`, which reads `/proc/PID/status`, and from `open_descriptors`, which counts the entries of `/proc/PID/fd`. Both answer -1 when they cannot read. Every limit is an upper bound, and -1 is a very good value for an upper bound.

The memory check of the idle-connections test shows the effect. If `VmRSS:` is missing in both readings, `rss_before` is -1 and the later reading is -1, so `grown` is 0. That is less than `20 * 1024`, and the check passes without having compared two sizes. `peak_rss_kib` hides the failure one step further, because it starts from 0 and takes `std::max(peak, rss_kib(pid))`. A series of failed readings becomes 0, and the large-body test then computes 0 minus 0 and accepts it against `48 * 1024`.

The descriptor test has two such spots. With an unreadable fd folder, `baseline` is -1, so the limit handed to `prlimit` is 19, which has nothing to do with what the server holds. At the end, the wait for `open_descriptors(pid) <= baseline` succeeds at its first probe, since -1 is not above -1. Even with a good baseline, a server that has died by then satisfies this wait at once.

A dead server is mostly noticed elsewhere. The large-body test pings `keeper` after its memory check, and the descriptor test logs in again after its wait. So I don't expect these tests to be green over a crashed server. What goes unnoticed is a reading that fails while the server is healthy. In the crash case, the first message also points at a broken connection and not at the process.

A zombie deserves separate thought. The server is probably a child of the test process and stays a zombie until someone waits for it. On Linux, the status file of a zombie still has a `Threads:` line, with the value 1, but no `VmRSS:` line. With a start value of, say, 12 threads, the present check computes 1 minus 12, gets -11 and accepts it as less than 20. A thread count alone therefore cannot tell that the process is gone.

For that reason I read the three figures as one `Usage` and treat them as all present or all absent. `usage_of` answers `std::nullopt` when the resident size, the thread count or the descriptor count is missing. The absent `VmRSS:` line then disqualifies a zombie for the thread and descriptor checks as well, and I need no second look at the process state that could race with the first.

The smaller alternative is an `ASSERT_GE(x, 0)` next to every reading. It would work, but it has to be remembered at every new use, and it does not fit inside the polling loops. A type that cannot be subtracted without a value is firmer. I put the comparison into `UsageMeter`, which takes its start values when it is made and answers `::testing::AssertionResult`. Each test then states its limit in one line, and the failure message carries the figures.

The limits must not move. The large-body test keeps its 100 ms of sampling before the load, its 300 ms after it and its limit of `48 * 1024` KiB. The idle test keeps single readings, `20 * 1024` KiB and fewer than 20 more threads. The stalled-requests test keeps fewer than 60. The comparisons stay strict, and the descriptor wait keeps its less-or-equal and its 10000 ms.

Sampling over a window needs a decision about one failed sample among good ones. `peak_usage` gives up at the first failure. Skipping it would be more lenient, but a server that vanishes halfway through the 300 ms would then be judged by the samples from before its end. The descriptor wait follows the same idea: it stops polling when a reading fails and reports that failure, since more waiting does not bring an ended process back.

Sanitizer builds stay special, because resident sizes mean little there. The size comparison is still skipped when `kMeasuresMemory` is false. The reading itself must succeed in those builds too, which is reasonable, since /proc is there regardless of how the server is compiled.

`status_field` also gets stricter about its text. `std::atol` answers 0 both for a real zero and for a field without a number. With `std::strtol` and its end pointer, the two can be told apart. For the text `VmRSS:\t    5120 kB`, the old and the new way both give 5120. For a `VmSwap:` line with nothing behind it, the old way gives 0 and the new way gives no value. Passing the text in, and not the process id, lets a test feed it such lines directly.

Checks that guard other checks need proof that they can fail. The test process can measure itself: a 64 MiB string has to show as at least 32 MiB of growth, three waiting threads have to break a limit of 3, and an open pipe has to keep the descriptor count above its start. I only require that three threads are noticed, not that exactly three are counted, since a tool in the build may start a thread of its own. For the descriptors, a thread closes the pipe after 100 ms, which shows that the check really waits.

The ended process can be built without a server. A forked child calls `pause`, the meter reads it while it lives, and `SIGKILL` ends it. `waitid` with `WNOWAIT` waits for the end but leaves the zombie in place, so the three checks run against exactly the state that fools the present thread count. After `waitpid` the entry in /proc is gone, and a new meter for that process id must not be ready. This relies on `read_text_file` answering an empty text for a missing file, which it probably does and which still has to be checked.

In the descriptor test, the meter's start value also supplies the number behind the `prlimit` call. I assert that the meter is ready before using it, because a limit computed from a missing reading would make the rest of the test meaningless. The assertion comes right after the meter is made in the other cost tests too, so a machine with an unreadable /proc fails early and with the reason, before any load is created.

@@ -12,13 +12,17 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,18 +44,16 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
-long status_field(pid_t pid, const char* name) {
-    std::string status = read_text_file("/proc/" + std::to_string(pid) + "/status");
+// The number behind `name` in the text of a /proc/PID/status file; nullopt
+// when the field is missing or holds no number.
+std::optional<long> status_field(const std::string& status, const char* name) {
     size_t at = status.find(name);
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + strlen(name));
-}
-
-long rss_kib(pid_t pid) {
-    return status_field(pid, "VmRSS:");
-}
-
-int thread_count(pid_t pid) {
-    return static_cast<int>(status_field(pid, "Threads:"));
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = status.c_str() + at + strlen(name);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
 }
 
 // True while the process exists and has not ended (a zombie has ended).
@@ -61,9 +63,9 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-int open_descriptors(pid_t pid) {
+std::optional<int> open_descriptors(pid_t pid) {
     DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!d) return -1;
+    if (!d) return std::nullopt;
     int n = 0;
     while (readdir(d)) ++n;
     closedir(d);
@@ -147,15 +149,97 @@
     return false;
 }
 
-// The highest resident size seen within `ms`, in KiB.
-long peak_rss_kib(pid_t pid, int ms) {
-    long peak = 0;
+// What a process holds at one moment.
+struct Usage {
+    long rss_kib = 0;
+    int threads = 0;
+    int descriptors = 0;
+};
+
+// All three figures or none: nullopt when the process has ended (a zombie
+// still has a thread count, but no VmRSS line) or /proc cannot be read.
+std::optional<Usage> usage_of(pid_t pid) {
+    const std::string status = read_text_file("/proc/" + std::to_string(pid) + "/status");
+    const std::optional<long> rss = status_field(status, "VmRSS:");
+    const std::optional<long> threads = status_field(status, "Threads:");
+    const std::optional<int> descriptors = open_descriptors(pid);
+    if (!rss || !threads || !descriptors) return std::nullopt;
+    return Usage{*rss, static_cast<int>(*threads), *descriptors};
+}
+
+// The highest figures seen within `ms` (0: one reading); nullopt as soon as
+// one reading fails.
+std::optional<Usage> peak_usage(pid_t pid, int ms) {
+    Usage peak;
     for (int waited = 0; waited <= ms; waited += 20) {
-        peak = std::max(peak, rss_kib(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (waited > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::optional<Usage> now = usage_of(pid);
+        if (!now) return std::nullopt;
+        peak.rss_kib = std::max(peak.rss_kib, now->rss_kib);
+        peak.threads = std::max(peak.threads, now->threads);
+        peak.descriptors = std::max(peak.descriptors, now->descriptors);
     }
     return peak;
 }
+
+// Compares what a process holds with what it held when the meter was made.
+// A reading that fails is a failed check, not a small number.
+class UsageMeter {
+public:
+    // The start figures are the highest seen within `settle_ms`.
+    explicit UsageMeter(pid_t pid, int settle_ms = 0)
+        : pid_(pid), start_(peak_usage(pid, settle_ms)) {}
+
+    ::testing::AssertionResult ready() const {
+        return start_ ? ::testing::AssertionSuccess() : unreadable("at the start");
+    }
+    // Only for a meter that is ready.
+    const Usage& start() const { return *start_; }
+
+    // The highest resident size within `ms` is less than `kib` above the
+    // start. Sanitizer builds need the readings but not the limit.
+    ::testing::AssertionResult rss_grew_less_than(long kib, int ms = 0) const {
+        if (!start_) return unreadable("at the start");
+        const std::optional<Usage> now = peak_usage(pid_, ms);
+        if (!now) return unreadable("under load");
+        const long grown = now->rss_kib - start_->rss_kib;
+        return ::testing::AssertionResult(!kMeasuresMemory || grown < kib)
+               << "resident memory grew by " << grown << " KiB";
+    }
+
+    ::testing::AssertionResult threads_grew_less_than(int count) const {
+        if (!start_) return unreadable("at the start");
+        const std::optional<Usage> now = usage_of(pid_);
+        if (!now) return unreadable("under load");
+        const int grown = now->threads - start_->threads;
+        return ::testing::AssertionResult(grown < count) << "thread count grew by " << grown;
+    }
+
+    // Within `ms` no more descriptors are open than at the start.
+    ::testing::AssertionResult descriptors_back_within(int ms) const {
+        if (!start_) return unreadable("at the start");
+        std::optional<Usage> now;
+        const bool back = eventually(
+            [&] {
+                now = usage_of(pid_);
+                return !now || now->descriptors <= start_->descriptors;
+            },
+            ms);
+        if (!now) return unreadable("after the load");
+        return ::testing::AssertionResult(back)
+               << now->descriptors << " descriptors open, " << start_->descriptors
+               << " at the start";
+    }
+
+private:
+    ::testing::AssertionResult unreadable(const char* when) const {
+        return ::testing::AssertionFailure()
+               << "no usage figures of process " << pid_ << " " << when;
+    }
+
+    pid_t pid_;
+    std::optional<Usage> start_;
+};
 
 Request phase1(Protocol p, const std::string& user) {
     Request r;
@@ -181,6 +265,84 @@
 }
 
 }  // namespace
+
+// The cost tests are only as good as their readings: a status field that is
+// missing or holds no number is no reading.
+TEST(SecurityReadings, StatusFieldsWithoutANumberAreNoReading) {
+    const std::string status = "Name:\tserver\nVmRSS:\t    5120 kB\nThreads:\t7\nVmSwap:\n";
+    EXPECT_EQ(status_field(status, "VmRSS:"), std::optional<long>(5120));
+    EXPECT_EQ(status_field(status, "Threads:"), std::optional<long>(7));
+    EXPECT_FALSE(status_field(status, "VmSwap:").has_value());
+    EXPECT_FALSE(status_field(status, "VmHWM:").has_value());
+    EXPECT_FALSE(status_field("", "VmRSS:").has_value());
+}
+
+// The meter, pointed at this process, notices memory that is really used.
+TEST(SecurityReadings, TouchedMemoryCountsAsGrowth) {
+    const UsageMeter meter(getpid());
+    ASSERT_TRUE(meter.ready());
+    EXPECT_TRUE(meter.rss_grew_less_than(32 * 1024));
+    const std::string block(64u << 20, 'x');
+    if (kMeasuresMemory) {
+        EXPECT_FALSE(meter.rss_grew_less_than(32 * 1024));
+    }
+    EXPECT_EQ(block.back(), 'x');
+}
+
+TEST(SecurityReadings, WaitingThreadsCountAsGrowth) {
+    const UsageMeter meter(getpid());
+    ASSERT_TRUE(meter.ready());
+    std::promise<void> done;
+    const std::shared_future<void> released = done.get_future().share();
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 3; ++i) waiting.emplace_back([released] { released.wait(); });
+    EXPECT_FALSE(meter.threads_grew_less_than(3));
+    done.set_value();
+    for (std::thread& t : waiting) t.join();
+}
+
+// Descriptors above the start fail the check, unless they close in time.
+TEST(SecurityReadings, DescriptorsAreWaitedForUntilTheyClose) {
+    const UsageMeter meter(getpid());
+    ASSERT_TRUE(meter.ready());
+    EXPECT_TRUE(meter.descriptors_back_within(0));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(meter.descriptors_back_within(100));
+    std::thread closer([&ends] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(ends[0]);
+        close(ends[1]);
+    });
+    EXPECT_TRUE(meter.descriptors_back_within(5000));
+    closer.join();
+}
+
+// A process that has ended passes no check, neither as a zombie nor once it
+// has been reaped.
+TEST(SecurityReadings, EndedProcessFailsTheChecks) {
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const UsageMeter meter(child);
+    EXPECT_TRUE(meter.ready());
+    EXPECT_TRUE(meter.threads_grew_less_than(1));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    // Waits for the end but leaves the zombie in place.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(meter.rss_grew_less_than(1024 * 1024));
+    EXPECT_FALSE(meter.threads_grew_less_than(1000));
+    EXPECT_FALSE(meter.descriptors_back_within(0));
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(meter.threads_grew_less_than(1000));
+    EXPECT_FALSE(UsageMeter(child).ready());
+}
 
 // A CHUNK header announcing 256 MiB, or an EXECUTE announcing 4 MB, is
 // refused before login without reserving anything; after login a body is
@@ -191,7 +353,8 @@
     const pid_t pid = s.process().pid();
     Connection keeper = s.login();
     keeper.ping();
-    const long before = peak_rss_kib(pid, 100);
+    const UsageMeter meter(pid, 100);
+    ASSERT_TRUE(meter.ready());
 
     std::vector<Connection> early;
     for (int i = 0; i < 64; ++i) {
@@ -211,10 +374,7 @@
         EXPECT_EQ(r.message(), "Maximum size of allowed command reached.");
         EXPECT_TRUE(c.wait_closed(5000));
     }
-    const long grown = peak_rss_kib(pid, 300) - before;
-    if (kMeasuresMemory) {
-        EXPECT_LT(grown, 48 * 1024) << "resident memory grew by " << grown << " KiB";
-    }
+    EXPECT_TRUE(meter.rss_grew_less_than(48 * 1024, 300));
     keeper.ping();
 }
 
@@ -223,19 +383,16 @@
 TEST(SecurityCost, TwoThousandIdleConnectionsThenANormalLogin) {
     NetServer s;
     ASSERT_TRUE(s.started()) << s.process().err();
-    const int threads_before = thread_count(s.process().pid());
-    const long rss_before = rss_kib(s.process().pid());
+    const UsageMeter meter(s.process().pid());
+    ASSERT_TRUE(meter.ready());
     RawConnections idle;
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(idle.open(s.port())) << i;
     Connection c = s.login();
     c.ping();
     // An idle connection costs its session record, not an input buffer.
-    const long grown = rss_kib(s.process().pid()) - rss_before;
-    if (kMeasuresMemory) {
-        EXPECT_LT(grown, 20 * 1024) << "resident memory grew by " << grown << " KiB";
-    }
+    EXPECT_TRUE(meter.rss_grew_less_than(20 * 1024));
     EXPECT_TRUE(process_running(s.process().pid()));
-    EXPECT_LT(thread_count(s.process().pid()) - threads_before, 20);
+    EXPECT_TRUE(meter.threads_grew_less_than(20));
     idle.close_all();
     s.login().ping();
 }
@@ -249,8 +406,9 @@
     const pid_t pid = s.process().pid();
     Connection keeper = s.login();
     keeper.ping();
-    const int baseline = open_descriptors(pid);
-    const rlim_t limit = static_cast<rlim_t>(baseline + 20);
+    const UsageMeter meter(pid);
+    ASSERT_TRUE(meter.ready());
+    const rlim_t limit = static_cast<rlim_t>(meter.start().descriptors + 20);
     struct rlimit lim {
         limit, limit
     };
@@ -273,7 +431,7 @@
 
     // Once the accepted ones are gone, the server has descriptors again.
     flood.close_all();
-    EXPECT_TRUE(eventually([&] { return open_descriptors(pid) <= baseline; }, 10000));
+    EXPECT_TRUE(meter.descriptors_back_within(10000));
     Connection after = s.login();
     after.ping();
 }
@@ -286,7 +444,8 @@
     ASSERT_TRUE(s.started()) << s.process().err();
     const pid_t pid = s.process().pid();
     s.login().ping();
-    const int threads_before = thread_count(pid);
+    const UsageMeter meter(pid);
+    ASSERT_TRUE(meter.ready());
 
     const std::string ping = packed(bare(cmd::kPing));
     RawConnections early;
@@ -309,7 +468,7 @@
 
     Connection normal = s.login();
     normal.ping();
-    EXPECT_LT(thread_count(pid) - threads_before, 60);
+    EXPECT_TRUE(meter.threads_grew_less_than(60));
 
     for (size_t i = 0; i < 5; ++i) {
         ASSERT_TRUE(early.send_to(i, ping.substr(10)));
